The primitive table relies on rules that nothing in the file enforces. A row's size has to cover its fields, but that is only promised in a comment. A size that is too small, two fields on the same byte, an initial value too large for its field, or a group and id used twice all compile without complaint and show up later as a wrongly built message. The build should reject such a table, and a repeated primitive or field name too, with a message saying which rule is broken. The present rows, lookups and scan order must stay as they are.

The table is constant data, and its correctness depends on numbers that people type in two places: a field's offset in one array, and the size in the row that uses the array. The comment at the top says that in every row the size is larger than each offset, and gives RTI as the example, with 21 against a highest offset of 20. That sentence is the whole protection within this file. If someone adds a field at a higher offset and forgets the row, the comment becomes false and the compiler accepts the table anyway.

The rule in the comment is also slightly weaker than what the data needs. "Larger than each offset" is enough for a field of one byte, but FieldKind has a 16-bit word as well. Take a row of size 8 with a word at offset 7. The comment's rule holds, since 8 is larger than 7, yet the word occupies bytes 7 and 8, and byte 8 is outside the message. The proper condition is that offset plus width is at most the size. For this example that gives 9 against 8, which fails as it should.

Everything needed for the check is already available at compile time. The table is a constexpr std::array, its rows hold spans over constexpr arrays, and names are std::string_view, whose comparison is constexpr. So I can state the rules as static_assert declarations directly after the table. A broken row then stops the build of this very file, at the moment the person who typed the number is still looking at it.

I consider two alternatives. One is to compute the size from the fields, so that it cannot be wrong. That does not suit this table: min_size is meant to cover every byte a reader looks at, and a row may have no named fields at all, as the comment on none says of INIT. Computing it could therefore change message sizes. The other is to check the rows at run time in find_primitive or primitive_table, but those have no good way to report a broken table, and the work would be repeated for a fact that cannot change while the program runs.

For the width I count two bytes for a word and one for the other kinds. A text always ends in a zero byte, so one byte is its minimum, and a list of PINs is counted with its first length byte. These are lower bounds, which is right for a minimum size: the size in the row should cover the start of the variable part, while its final length depends on the scenario.

Variable length matters again when two fields are compared. Two fixed fields are apart when one ends at or before the offset where the other starts. A text or a PIN list has no fixed end, so no field may start behind it, because a longer value would run into that field. I therefore let ends_before return false whenever its first argument is a text or a PIN list. The order of fields within an array must not matter, so the comparison is tried in both directions. Repeated field names belong in the same check, since two fields of one primitive with the same name are ambiguous in a scenario.

The initial value needs a check of its own. It is an int, and -1 means that there is none. For a byte the usable range is 0 to 255, for a word 0 to 65535. An initial value of 256 on a byte field compiles today although one byte cannot hold it; with the check it is refused. For a text or a PIN list a number makes no sense, so only -1 is accepted there.

Across rows there are two rules. find_primitive returns the first entry whose name matches, so a second row with the same name could not be reached by name. The scenario test compares find_primitive(entry.name) with &entry for each row, so it would notice that, but only once the tests run. The comment on primitive_table says that a row is identified by group and id together, with id 0x13 meaning RTI under 0xA7 and SEEM_PIN_DISABLE_CNF under 0x14. Nothing here stops a second row with 0xA7 and 0x13. Comparing the pair, and not the id alone, refuses that row while leaving the legitimate reuse of 0x13 in the other group alone.

As a concrete case, suppose the RTI size is mistyped as 20. Under the present lines the table compiles, and a field at offset 20 lies just past the end of the message. Under the new lines a one-byte field there gives 20 plus 1, which is 21 and more than 20, so the build stops with a message that a field reaches past the size of its row. With the correct value, 21 is not more than 21 and the build continues. The PRIMITIVE row needs no exception: its pair 0x00 and 0x00 is treated like any other, and it would clash only with a second row using the same pair.

Nothing changes at run time. The rows, their order, the exact match and the nullptr for an unknown name all stay, and the returned pointer still leads into the same static table. The only new include is cstddef, for the index type in the pairwise loop. Three comments should mention the new guarantee, because it is useful to a reader at just those points: the size rule at the top, the first match in find_primitive, and the group and id pair at primitive_table.

The static_asserts are themselves the test, since this file compiles only if every row passes them. Separate cases for bad tables would need the helper functions in a header, which is not worth it for checks this short. The existing loop over primitive_table() remains useful, because it pins down that lookup and scan return the same objects, which the compile-time checks do not cover. When reviewing, it is worth mistyping one number for each rule locally, to see that the matching message appears.

@@ -4,6 +4,7 @@
 #include "primitive_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // and the table's rows join one such array to a message name, a group and an id. Lookup goes by
 // name through find_primitive, while primitive_table hands out the same rows for a scan. In every
 // row the number before the fields is larger than each offset in its array, as with RTI, 21
-// against a highest offset of 20. Only the PRIMITIVE row, through no_fields, has group and id as
+// against a highest offset of 20; the static_asserts after the table hold the rows to this and to
+// the other rules they share. Only the PRIMITIVE row, through no_fields, has group and id as
 // fields; the others fix both in the row itself.
 constexpr F no_fields[] = {{"group", 3, K::byte, -1}, {"id", 4, K::byte, -1}};
 constexpr F rti_fields[] = {{"class", 8, K::byte, -1},
@@ -54,6 +56,51 @@
 // their fields does nothing.
 constexpr std::span<const F> none{};
 
+// The fewest bytes a field takes. A text has at least its zero byte, and a PIN list is counted
+// with its first length byte.
+constexpr int smallest_width(K kind) { return kind == K::word ? 2 : 1; }
+
+// A text or a PIN list is as long as the scenario makes it, so no field may start behind it.
+constexpr bool open_ended(K kind) { return kind == K::text || kind == K::pins; }
+
+constexpr bool ends_before(const F &a, const F &b) {
+    return !open_ended(a.kind) && a.offset + smallest_width(a.kind) <= b.offset;
+}
+
+template <typename Items, typename Check>
+constexpr bool every_pair(const Items &items, Check ok) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (!ok(items[i], items[j]))
+                return false;
+    return true;
+}
+
+constexpr bool fields_in_size(const PrimitiveSpec &spec) {
+    for (const auto &field : spec.fields)
+        if (field.offset + smallest_width(field.kind) > spec.min_size)
+            return false;
+    return true;
+}
+
+// The order within an array is free, so either field of a pair may come first in the message.
+constexpr bool fields_apart(const PrimitiveSpec &spec) {
+    return every_pair(spec.fields, [](const F &a, const F &b) {
+        return a.name != b.name && (ends_before(a, b) || ends_before(b, a));
+    });
+}
+
+constexpr bool initials_fit(const PrimitiveSpec &spec) {
+    for (const auto &field : spec.fields) {
+        if (field.initial == -1)
+            continue;
+        const int highest = field.kind == K::word ? 0xFFFF : 0xFF;
+        if (open_ended(field.kind) || field.initial < 0 || field.initial > highest)
+            return false;
+    }
+    return true;
+}
+
 // A result primitive shares its request's printed name; the table gives it
 // a name of its own so a scenario can ask for it.
 constexpr std::array table{
@@ -90,11 +137,32 @@
     PrimitiveSpec{"PRIMITIVE", 0x00, 0x00, 9, no_fields},
 };
 
+constexpr bool every_row(bool (*ok)(const PrimitiveSpec &)) {
+    for (const auto &entry : table)
+        if (!ok(entry))
+            return false;
+    return true;
+}
+
+constexpr bool names_differ(const PrimitiveSpec &a, const PrimitiveSpec &b) {
+    return a.name != b.name;
+}
+
+constexpr bool ids_differ(const PrimitiveSpec &a, const PrimitiveSpec &b) {
+    return a.group != b.group || a.id != b.id;
+}
+
+static_assert(every_row(fields_in_size), "a field reaches past the size of its row");
+static_assert(every_row(fields_apart), "two fields of a row share a name or a byte");
+static_assert(every_row(initials_fit), "an initial value does not fit its field");
+static_assert(every_pair(table, names_differ), "two rows share a name");
+static_assert(every_pair(table, ids_differ), "two rows share a group and id");
+
 }  // namespace
 
 // The match is exact, and an unknown name gives nullptr, not the PRIMITIVE row. Iterating by
 // reference matters: the returned pointer leads into the static table and stays valid for the
-// whole run.
+// whole run. The build refuses two rows with one name, so the first match is the only one.
 const PrimitiveSpec *find_primitive(std::string_view name) {
     for (const auto &entry : table)
         if (entry.name == name)
@@ -103,5 +171,6 @@
 }
 
 // A view of the table, not a copy. To identify a row, compare group and id together: id 0x13 is
-// RTI under 0xA7 but SEEM_PIN_DISABLE_CNF under 0x14.
+// RTI under 0xA7 but SEEM_PIN_DISABLE_CNF under 0x14. The build refuses two rows with the same
+// pair, so a pair names at most one row.
 std::span<const PrimitiveSpec> primitive_table() { return table; }
